The strict record tests switch on `deny_unknown_fields` and `exact_array_length` together, so they cannot tell which flag causes which refusal. If the reader mixed the two up, these tests would still pass. Please cover each flag on its own, from text and from a tree, showing both what it refuses and what it still accepts. The text check for an unknown key in a strict record should also say which error it expects, since today any failure satisfies it. Finally, show that a minimum array length neither refuses unknown keys nor demands all eight values.

`StrictSample` is declared with `{"StrictSample", sample_fields, true, true}`, and the comment above that layout admits the consequence: the tests show only a combined effect, and which flag does which is not separated. `RecordLayout` declares the two members as `deny_unknown_fields` and `exact_array_length`, in that order, with separate meanings. The first is about keys in the object form, and the second is about the number of values in the array form.

The gap matters because a test record with both flags set is blind to a mix-up. Suppose the reader consulted `exact_array_length` when it met an unknown key, and `deny_unknown_fields` when an array ended early. `StrictSample` would behave identically, because both members are true. A real record that sets just one of them would then refuse valid input or accept input it should refuse, and nothing built on `StrictSample` would notice.

The remedy is a pair of records that each set one flag. I derive them from `Sample` and reuse `sample_fields`, as `StrictSample` already does, so the only difference between the records is the layout. I name them `KnownKeysSample` and `FullArraySample` after what they demand. Their layouts use designated initializers, as `SixOrMore` does, because a lone positional `true` would bring back the question of which flag it sets.

I considered changing `StrictSample` to a single flag instead, but that would lose the case where both are on, which is worth keeping. It stays as it is, and only its comment changes, since the statement that the flags are not separated becomes false. The new comment names the two members and points to the records that set one each.

The helpers `text_error` and `tree_error` are the natural way to state these expectations, because they reduce a read to "ok" or its message. At present both are fixed to `Sample`. I make the record type a template parameter that defaults to `Sample`, so a plain call such as `text_error(c.text)` keeps its meaning and a new case can write `text_error<KnownKeysSample>(text)`. The alternative is to spell out `read_text` and `read_tree` with `.error()` every time, but calling `.error()` on a read that unexpectedly succeeds is undefined behaviour. The helper returns "ok" there, which gives a readable failure.

For `KnownKeysSample`, the object `{"name":"n","rev":1,"x":1}` must be refused for its key `x` by both routes. I add a second object in which `x` comes first and holds a nested array, so the refusal does not depend on the required fields having been read already. The array `["n",1]` must read as "ok", because both required fields are present and this record places no demand on the array's length. Today no record with only this flag exists, so neither result is pinned down for it.

The flag must not be mistaken for permission to omit required values either. `["n"]` ends before `rev`, so `KnownKeysSample` still reports "invalid length 1, expected struct KnownKeysSample with 8 elements". I check the tree message exactly, which also confirms that the record name comes from the new layout and not from `Sample`.

For `FullArraySample`, the expectations are reversed. `["n",1]` now fails with "invalid length 2, expected struct FullArraySample with 8 elements", and the text route adds " at line 1 column 7", because the closing bracket is the seventh byte. Seven values fail as well, which is the boundary just below the full count, and there the bracket is byte 33. Eight values with a null at the end read as "ok", so the flag counts the values present and does not require the last one to be non-null.

The same record must accept `{"name":"n","rev":1,"x":1}`, which `KnownKeysSample` refuses. That one input separates the flags most clearly: with `deny_unknown_fields` alone it is an error, and with `exact_array_length` alone it is "ok". It also leaves six optional fields out, so it shows that the full-length rule belongs to the array form and does not reach into objects.

The existing text check for an unknown key is `EXPECT_FALSE(read_text<StrictSample>(...))`, and any failure at all satisfies it, even a complaint about a different field. I replace it with a check that the message starts with "unknown field `x`" and carries " at line 1 column ". This is stricter than before, since "ok" cannot start that way. I leave the exact column unasserted: the key's last byte is probably where it lands, but nothing here needs to fix that, and the tree check that follows already holds the full wording with its list of fields.

`SixOrMore` has a related gap. Its minimum of 6 is a third, independent setting, yet its object check has no unknown key. I add that `{"name":"n","rev":1,"x":1}` still reads as "ok" by both routes, and that an array of seven values does too. Seven lies above the minimum and below the full count of 8, so it distinguishes a minimum from the exact length that `FullArraySample` demands.

All of this concerns tests only, so nothing that reads records at run time changes. The opening comment lists the records that reuse the field table and describes the helpers, so it has to mention the two new records and the `Sample` default. The expected messages follow the rules documented beside `RecordLayout`. If one of the new checks failed, the reader would disagree with its own documentation, and the name of the record in the failing call would point to the responsible setting.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that fills C++ records from JSON, either from raw text (read_text) or from an
  * already parsed boost::json tree (read_tree), guided by a RecordLayout field table and EnumTraits
- * word lists. Sample covers each field kind, and StrictSample and SixOrMore reuse its field table
- * under other layouts. text_error and tree_error turn a read into "ok" or its message so cases can
+ * word lists. Sample covers each field kind, and StrictSample, KnownKeysSample, FullArraySample and
+ * SixOrMore reuse its field table under other layouts. text_error and tree_error turn a read of one
+ * of these records (Sample unless a case names another) into "ok" or its message so cases can
  * compare both routes. Text messages end with " at line L column C", which tree messages lack, and
  * a few failures differ in kind between the two routes.
  */
@@ -81,23 +82,43 @@
 // The same fields, read strictly: unknown keys refused and the array form complete.
 struct StrictSample : Sample {
   static const RecordLayout& json_layout() {
-    // The two trues turn on unknown-key refusal and full array length. The tests only show their
-    // combined effect, so which flag does which is not separated here.
+    // The two trues are deny_unknown_fields and exact_array_length, in that order. KnownKeysSample
+    // and FullArraySample set one of them each.
     static constexpr RecordLayout layout{"StrictSample", sample_fields, true, true};
     return layout;
   }
 };
 
+// The same fields with unknown keys refused, while the array form may stop after `rev`.
+struct KnownKeysSample : Sample {
+  static const RecordLayout& json_layout() {
+    static constexpr RecordLayout layout{
+        .name = "KnownKeysSample", .fields = sample_fields, .deny_unknown_fields = true};
+    return layout;
+  }
+};
+
+// The same fields with a complete array form, while unknown keys are skipped.
+struct FullArraySample : Sample {
+  static const RecordLayout& json_layout() {
+    static constexpr RecordLayout layout{
+        .name = "FullArraySample", .fields = sample_fields, .exact_array_length = true};
+    return layout;
+  }
+};
+
+template <class R = Sample>
 std::string text_error(std::string_view text) {
-  auto r = read_text<Sample>(text);
+  auto r = read_text<R>(text);
   return r ? std::string("ok") : r.error();
 }
 
+template <class R = Sample>
 std::string tree_error(std::string_view text) {
   // A parse failure is prefixed so that it cannot be taken for a reader error.
   auto v = parse(text);
   if (!v) return "bad fixture: " + v.error();
-  auto r = read_tree<Sample>(*v);
+  auto r = read_tree<R>(*v);
   return r ? std::string("ok") : r.error();
 }
 
@@ -243,7 +264,9 @@
 }
 
 TEST(RecordReader, StrictRecordsRefuseUnknownKeysAndShortArrays) {
-  EXPECT_FALSE(read_text<StrictSample>(R"({"name":"n","rev":1,"x":1})"));
+  const std::string from_text = text_error<StrictSample>(R"({"name":"n","rev":1,"x":1})");
+  EXPECT_TRUE(from_text.starts_with("unknown field `x`")) << from_text;
+  EXPECT_NE(from_text.find(" at line 1 column "), std::string::npos) << from_text;
   EXPECT_EQ(read_tree<StrictSample>(*parse(R"({"name":"n","rev":1,"x":1})")).error(),
             "unknown field `x`, expected one of `name`, `rev`, `color`, `shape`, `flag`, `tags`, "
             "`min`, `def`");
@@ -253,6 +276,35 @@
   EXPECT_TRUE(read_tree<StrictSample>(*parse(R"(["n",1,"red","circle",false,[],1,null])")));
 }
 
+TEST(RecordReader, RefusingUnknownKeysLeavesArrayLengthAlone) {
+  // The second text meets the unknown key before any required one.
+  for (const char* text : {R"({"name":"n","rev":1,"x":1})", R"({"x":[{"name":"m"}],"name":"n","rev":1})"}) {
+    const std::string from_text = text_error<KnownKeysSample>(text);
+    EXPECT_TRUE(from_text.starts_with("unknown field `x`")) << text << ": " << from_text;
+    const std::string from_tree = tree_error<KnownKeysSample>(text);
+    EXPECT_TRUE(from_tree.starts_with("unknown field `x`")) << text << ": " << from_tree;
+  }
+  EXPECT_EQ(text_error<KnownKeysSample>(R"(["n",1])"), "ok");
+  EXPECT_EQ(tree_error<KnownKeysSample>(R"(["n",1])"), "ok");
+  // An array that ends before a required field is still too short.
+  EXPECT_EQ(tree_error<KnownKeysSample>(R"(["n"])"),
+            "invalid length 1, expected struct KnownKeysSample with 8 elements");
+}
+
+TEST(RecordReader, DemandingFullArraysLeavesUnknownKeysAlone) {
+  EXPECT_EQ(text_error<FullArraySample>(R"(["n",1])"),
+            "invalid length 2, expected struct FullArraySample with 8 elements at line 1 column 7");
+  EXPECT_EQ(tree_error<FullArraySample>(R"(["n",1])"),
+            "invalid length 2, expected struct FullArraySample with 8 elements");
+  EXPECT_EQ(text_error<FullArraySample>(R"(["n",1,"red","circle",false,[],1])"),
+            "invalid length 7, expected struct FullArraySample with 8 elements at line 1 column 33");
+  // All eight values, and an object with an unknown key and no optional field.
+  for (const char* text : {R"(["n",1,"red","circle",false,[],1,null])", R"({"name":"n","rev":1,"x":1})"}) {
+    EXPECT_EQ(text_error<FullArraySample>(text), "ok") << text;
+    EXPECT_EQ(tree_error<FullArraySample>(text), "ok") << text;
+  }
+}
+
 // The same fields, whose array form must hold at least the first six values.
 struct SixOrMore : Sample {
   static const RecordLayout& json_layout() {
@@ -276,6 +328,11 @@
             "invalid length 5, expected struct SixOrMore with 8 elements");
   // The object form is not affected.
   EXPECT_TRUE(read_text<SixOrMore>(R"({"name":"n","rev":1})"));
+  // A minimum neither refuses unknown keys nor demands all eight values.
+  for (const char* text : {R"({"name":"n","rev":1,"x":1})", R"(["n",1,"red","circle",false,[],1])"}) {
+    EXPECT_EQ(text_error<SixOrMore>(text), "ok") << text;
+    EXPECT_EQ(tree_error<SixOrMore>(text), "ok") << text;
+  }
 }
 
 TEST(RecordReader, ReadsPairsAndRawValues) {
